The WebStorage tests cover only one half of several paired operations. Cookies are backed up only to the private-mode snapshot, not to the plain file. Local storage is deleted only while no store is attached. Only cookie records are listed and removed. No test attaches a store again after detaching, removes a store, or sets two stores side by side. Mistakes there could lose or mix up a user's website data unnoticed. Please cover these cases, along with stopping and restarting the count timer and the cookie cleaner. Keep the existing checks.

WebStorage offers many operations in pairs, and the present tests tend to exercise one member of each. deleteLocalStorage is the clearest case: it is called on a storage without a store, and the check is only that its completion runs at once. A version that deleted nothing, or deleted the caches as well, would pass that check just as easily. I want each of these operations to run against a store that holds data, and I want the test to look at what is left afterwards.

To check what is left, I need a known starting state and a short way to read it. I add a fixture method, fill, which sets one cookie, records a disk cache for a.example and a memory cache for b.example, and records local storage for a.example. A second method, counts, refreshes the numbers, settles, and returns the cookies, the caches and the local storages in that order. A freshly filled store therefore reads 1, 2, 1. Three different operations that each disturb one number then give three different results.

I keep counts as a plain vector of integers rather than a small struct. Google Test prints a vector element by element, so a failure shows which kind of data went missing. A struct without a printer would show raw bytes. The price is that the order has to be remembered, so a comment on the method states it.

The test of deletion by kind fills the store before each step. After deleteLocalStorage the numbers should be 1, 2, 0; after deleteCaches 1, 0, 1; after deleteAllButCookies 1, 0, 0; and after deleteCookiesExceptKept, with no kept list, 0, 2, 1. deleteAllData ends at 0, 0, 0. Filling again is harmless, because a cookie with the same name, domain and path replaces the older one and a record for the same host and type is the same record. The counts are refreshed explicitly each time, so this test does not depend on whether a given deletion refreshes them itself.

The store's life needs three cases. The first sets two WebStorage objects on different folders beside each other. Each should have its own UUID and its own store, and filling or clearing one must not show in the other. I create the second folder in the temporary root and reuse the fixture's user, since the UUID kept in the folder names the store, not the user's identifier.

The second case detaches and attaches again. WebsiteDataStore promises that stores of one folder are one object while that object lives, so the test holds the shared pointer across the detachment and expects the same pointer back. I choose this over letting the store go and reading it again from disk. The latter would also test when the engine writes its files, which is not the job of WebStorage.

The third case removes the store, and here the opposite matters. WebsiteDataStore's removal fails while a store of the identifier is in use, so the test must hold no reference of its own. It confirms 1, 2, 1 first, which also settles any work under way, then calls removeDataStore and checks that nothing is attached. Attaching once more should give an empty store and the numbers 0, 0, 0. I do not check for a missing folder, because attaching may create it again and the data is what counts.

For the cookie files, the new test writes the plain backup while only "a" exists and the snapshot once "b" exists too. Reading the files directly should give "a" for the plain one, and "a" and "b" for the snapshot. If both calls wrote to one path, the two readings could not differ. A second plain backup should replace the first, and restoring it should delete the plain file but leave the snapshot alone. The header promises that both are readable by the owner only, so the plain file's permissions are checked as well.

That needs a method that reads the names out of a cookie file, savedNames. It treats the file as a list of cookie property dictionaries, which is the form the restore test writes by hand and restoreCookies accepts. Anything that is not such a list gives an empty result, so the comparison fails with a readable message rather than a crash.

The restore test gains two checks. When the file is already gone, restoring should report no error, because RestoreCompletion is documented to carry one only if a file exists but cannot be read. I settle before looking, since the header says nothing about when that completion runs. And after each unreadable file the store should still hold "one" and "two", as a refused file must not cost the user the cookies already there.

The cookie listing is checked today only for having arrived. At that point the store holds just "a", so the listing should name "a" and carry no data records. The counterpart lists the caches: a filled store gives no cookies and two records, one per site. Removing those records should bring the caches to 0 and leave the one cookie. I do not assert what happens to the local storage of a.example there, because the header does not spell it out for removal by record.

deleteCookies takes both a list and the patterns to spare, so a direct test should separate the two. With "a" on the kept domain, "b" in the list and "c" left out of it, the call must leave "a" and "c": one spared by its pattern, the other because nobody asked to delete it. A second call with the same list and no patterns removes "a" and still leaves "c".

The count timer at present is stopped only through detach. After the first tick the count is 1. I stop the timer, add a second cookie and advance 60 seconds, which is two full intervals, and the count must stay at 1. Starting it again and advancing 30 seconds must bring it to 2. If stopDataUpdateTimer did nothing, the count would already be 2 after the 60 seconds. The existing check that detaching stops the timer then runs on a timer that is armed again.

The cleaner test ends once the rules are gone and the cleaner has stopped. From there I give it a rule again, expect it to run, detach, expect it to stop, and attach, expect it to run. Finally I pass no filters at all, which the header treats as no rules, so starting must leave it stopped. Likewise, the test of deletion without a store goes on to attach one and expects the completion of deleteAllData that was missing before. Every expectation here rests on the documented interface or on existing checks, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks a user's website data: the store identity kept on disk, cookie backup and restore,
- * counting, deletion, and the repeating cookie cleaner. A WebStorage starts without a data store
+ * Checks a user's website data: the store identity kept on disk, attaching and removing the store,
+ * cookie backup and restore, counting, deletion by kind and by record, and the repeating cookie
+ * cleaner. A WebStorage starts without a data store
  * and gets one through websiteDataStore(), so most tests begin with the attached() helper. Work
  * passes between the main run loop and the worker pool, and settle() has to run both before
  * results are read. Timers follow the manual clock of the base fixture, and a fake set of cookie
@@ -105,6 +106,39 @@
         // cookies.
         std::ranges::sort(result);
         return result;
+    }
+
+    // The names in a cookie file as it lies on disk, which shows what a backup wrote without
+    // restoring it. A file that does not hold a list gives no names.
+    std::vector<std::string> savedNames(const std::filesystem::path& file)
+    {
+        std::vector<std::string> result;
+        auto saved = platform::readPropertyListFile(file);
+        if (!saved || !saved->array())
+            return result;
+        for (auto& entry : *saved->array())
+            result.emplace_back(entry[platform::kHTTPCookieName].stringValue());
+        std::ranges::sort(result);
+        return result;
+    }
+    // Puts data of every counted kind into the attached store. Filling a store again changes
+    // nothing that is still there, so a test can call this before each of its steps.
+    void fill(WebStorage& storage)
+    {
+        setCookies(storage, { cookie("a", "a.example") });
+        auto& store = *storage.dataStore();
+        store.recordWebsiteData("a.example", platform::kWebsiteDataTypeDiskCache);
+        store.recordWebsiteData("b.example", platform::kWebsiteDataTypeMemoryCache);
+        store.recordWebsiteData("a.example", platform::kWebsiteDataTypeLocalStorage);
+    }
+    // The refreshed numbers of cookies, caches and local storages, in this order. A store that
+    // was just filled gives 1, 2, 1.
+    using Counts = std::vector<std::int64_t>;
+    Counts counts(WebStorage& storage)
+    {
+        storage.updateDataCounts();
+        settle();
+        return { storage.numberCookies(), storage.numberCaches(), storage.numberLocalStorages() };
     }
 
     FakeCookieFilters m_filters;
@@ -179,6 +213,58 @@
     EXPECT_FALSE(storage->isAttached());
 }
 
+TEST_F(WebStorageTest, TwoFoldersHaveStoresApart)
+{
+    auto first = attached();
+    // The UUID in the folder names the store, so a second folder is enough for a second store.
+    auto otherFolder = m_root / "Other";
+    std::filesystem::create_directories(otherFolder);
+    WebStorage second(user(), otherFolder, &m_filters);
+    second.websiteDataStore();
+    settle();
+    ASSERT_TRUE(second.isAttached());
+    EXPECT_NE(second.uuid(), first->uuid());
+    EXPECT_NE(second.dataStore(), first->dataStore());
+
+    fill(*first);
+    EXPECT_EQ(counts(*first), (Counts { 1, 2, 1 }));
+    EXPECT_EQ(counts(second), (Counts { 0, 0, 0 }));
+    second.deleteAllData();
+    settle();
+    EXPECT_EQ(counts(*first), (Counts { 1, 2, 1 }));
+}
+
+TEST_F(WebStorageTest, ADetachedStoreComesBackWithItsData)
+{
+    auto storage = attached();
+    fill(*storage);
+    // Stores of one folder are one object while it lives. Holding it here makes the second
+    // attachment comparable with the first.
+    auto store = storage->dataStore();
+    storage->detach();
+    ASSERT_FALSE(storage->isAttached());
+    storage->websiteDataStore();
+    settle();
+    EXPECT_EQ(storage->dataStore(), store);
+    EXPECT_EQ(counts(*storage), (Counts { 1, 2, 1 }));
+}
+
+TEST_F(WebStorageTest, RemovingTheStoreDropsItsData)
+{
+    auto storage = attached();
+    fill(*storage);
+    EXPECT_EQ(counts(*storage), (Counts { 1, 2, 1 }));
+    // The test keeps no reference to the store, since a store in use cannot be removed.
+    storage->removeDataStore();
+    settle();
+    EXPECT_FALSE(storage->isAttached());
+
+    storage->websiteDataStore();
+    settle();
+    ASSERT_TRUE(storage->isAttached());
+    EXPECT_EQ(counts(*storage), (Counts { 0, 0, 0 }));
+}
+
 TEST_F(WebStorageTest, CookieBackupsRoundTripForTheOwnerOnly)
 {
     auto storage = attached();
@@ -212,6 +298,39 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(WebStorageTest, ThePlainBackupAndTheSnapshotAreFilesApart)
+{
+    auto storage = attached();
+    auto plain = storage->cookieFile(false);
+    auto snapshot = storage->cookieFile(true);
+    EXPECT_EQ(plain.filename(), "cookies.plist");
+    setCookies(*storage, { cookie("a", "a.example") });
+    bool done = false;
+    storage->backupCookies(false, [&] { done = true; });
+    settle();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(std::filesystem::status(plain).permissions(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+
+    // The second cookie comes between the two backups, so the files differ in what they hold.
+    setCookies(*storage, { cookie("b", "b.example") });
+    storage->backupCookies(true);
+    settle();
+    EXPECT_EQ(savedNames(plain), std::vector<std::string> { "a" });
+    EXPECT_EQ(savedNames(snapshot), (std::vector<std::string> { "a", "b" }));
+
+    // Another backup replaces the plain file, and restoring it leaves the snapshot in place.
+    storage->backupCookies(false);
+    settle();
+    EXPECT_EQ(savedNames(plain), (std::vector<std::string> { "a", "b" }));
+    storage->restoreCookies(false);
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_EQ(savedNames(snapshot), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(names(cookies(*storage)), (std::vector<std::string> { "a", "b" }));
+}
+
 TEST_F(WebStorageTest, RestoringSkipsExpiredCookiesAndRefusesAFileThatDoesNotRead)
 {
     auto storage = attached();
@@ -225,6 +344,14 @@
     EXPECT_EQ(storage->numberCookies(), 2);
     EXPECT_EQ(names(cookies(*storage)), (std::vector<std::string> { "one", "two" }));
     EXPECT_FALSE(std::filesystem::exists(storage->cookieFile(false)));
+
+    // The file is gone now. Having nothing to restore is no error, and the store keeps its cookies.
+    std::optional<std::optional<platform::Error>> missing;
+    storage->restoreCookies(false, [&](auto error) { missing = error; });
+    settle();
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(names(cookies(*storage)), (std::vector<std::string> { "one", "two" }));
 
     // An empty list counts as a success. The completion runs during the call and the file is
     // removed, as after a restore with cookies.
@@ -243,6 +370,8 @@
         storage->restoreCookies(false, [&](auto reported) { error = reported; });
         EXPECT_TRUE(error) << broken;
         EXPECT_TRUE(std::filesystem::exists(storage->cookieFile(false)));
+        // A refused file does not cost the store the cookies it already has.
+        EXPECT_EQ(names(cookies(*storage)), (std::vector<std::string> { "one", "two" })) << broken;
     }
 }
 
@@ -288,6 +417,44 @@
     EXPECT_EQ(storage->numberLocalStorages(), 1);
 }
 
+TEST_F(WebStorageTest, DeletingOneKindOfDataLeavesTheOthers)
+{
+    auto storage = attached();
+    fill(*storage);
+    ASSERT_EQ(counts(*storage), (Counts { 1, 2, 1 }));
+
+    // a.example has a cookie, a cache and local storage, so a deletion that went by host instead
+    // of by kind would show in the other numbers.
+    bool done = false;
+    storage->deleteLocalStorage([&] { done = true; });
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(counts(*storage), (Counts { 1, 2, 0 }));
+
+    fill(*storage);
+    storage->deleteCaches();
+    settle();
+    EXPECT_EQ(counts(*storage), (Counts { 1, 0, 1 }));
+
+    fill(*storage);
+    done = false;
+    storage->deleteAllButCookies([&] { done = true; });
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(counts(*storage), (Counts { 1, 0, 0 }));
+
+    // The filters have no list of kept domains here, so no cookie is spared.
+    fill(*storage);
+    storage->deleteCookiesExceptKept();
+    settle();
+    EXPECT_EQ(counts(*storage), (Counts { 0, 2, 1 }));
+
+    fill(*storage);
+    storage->deleteAllData();
+    settle();
+    EXPECT_EQ(counts(*storage), (Counts { 0, 0, 0 }));
+}
+
 TEST_F(WebStorageTest, TheDataTimerRefreshesEveryThirtySeconds)
 {
     auto storage = attached();
@@ -300,6 +467,19 @@
     m_clock.advance(platform::RunLoop::Duration(30));
     settle();
     EXPECT_EQ(storage->numberCookies(), 1);
+    // A stopped timer asks for no counts, so the second cookie goes unnoticed for two intervals.
+    // Once the timer is started again, the next tick finds it.
+    storage->stopDataUpdateTimer();
+    EXPECT_FALSE(storage->hasDataUpdateTimer());
+    setCookies(*storage, { cookie("b", "b.example") });
+    m_clock.advance(platform::RunLoop::Duration(60));
+    settle();
+    EXPECT_EQ(storage->numberCookies(), 1);
+    storage->startDataUpdateTimer();
+    EXPECT_TRUE(storage->hasDataUpdateTimer());
+    m_clock.advance(platform::RunLoop::Duration(30));
+    settle();
+    EXPECT_EQ(storage->numberCookies(), 2);
     // Detaching also stops the timer, which would otherwise go on asking for counts of a store
     // that is no longer attached.
     storage->detach();
@@ -324,6 +504,9 @@
     storage->fetchDataRecords(WebStorage::kCookiesKind, [&](auto records) { listed = std::move(records); });
     settle();
     ASSERT_TRUE(listed);
+    // Records of the cookies' kind are the cookies themselves, without any data records.
+    EXPECT_EQ(names(listed->cookies), std::vector<std::string> { "a" });
+    EXPECT_TRUE(listed->records.empty());
     // The same list of records is removed twice. With false the kept domain is spared and its
     // cookie survives; with true the kept list is ignored.
     storage->removeDataRecords(*listed, false, WebStorage::kCookiesKind);
@@ -339,6 +522,47 @@
     storage->deleteCookiesExceptKept();
     settle();
     EXPECT_TRUE(cookies(*storage).empty());
+}
+
+TEST_F(WebStorageTest, DeletingGivenCookiesSparesThePatternsAndTheCookiesNotGiven)
+{
+    auto storage = attached();
+    setCookies(*storage, { cookie("a", ".keep.example"), cookie("b", "b.example"), cookie("c", "c.example") });
+    auto given = cookies(*storage);
+    std::erase_if(given, [](auto& entry) { return entry.name() == "c"; });
+    // "a" stays because of its domain and "c" because it is not among the given cookies.
+    bool done = false;
+    storage->deleteCookies(given, std::vector<std::string> { "*keep.example" }, [&] { done = true; });
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(names(cookies(*storage)), (std::vector<std::string> { "a", "c" }));
+
+    // Without patterns the same list takes "a" as well.
+    storage->deleteCookies(given, std::nullopt);
+    settle();
+    EXPECT_EQ(names(cookies(*storage)), std::vector<std::string> { "c" });
+}
+
+TEST_F(WebStorageTest, CacheRecordsAreListedAndRemovedWithoutTheCookies)
+{
+    auto storage = attached();
+    fill(*storage);
+    std::optional<WebStorage::DataRecords> listed;
+    storage->fetchDataRecords(WebStorage::kCachesKind, [&](auto records) { listed = std::move(records); });
+    settle();
+    ASSERT_TRUE(listed);
+    // There is one record for each of the two sites with a cache.
+    EXPECT_TRUE(listed->cookies.empty());
+    EXPECT_EQ(listed->records.size(), 2u);
+
+    bool done = false;
+    storage->removeDataRecords(*listed, true, WebStorage::kCachesKind, [&] { done = true; });
+    settle();
+    EXPECT_TRUE(done);
+    storage->updateDataCounts();
+    settle();
+    EXPECT_EQ(storage->numberCaches(), 0);
+    EXPECT_EQ(storage->numberCookies(), 1);
 }
 
 TEST_F(WebStorageTest, DeletingEverythingNeedsAStore)
@@ -352,6 +576,14 @@
     settle();
     EXPECT_FALSE(ran);
     storage->deleteLocalStorage([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // With a store attached the completion of deleteAllData does run.
+    storage->websiteDataStore();
+    settle();
+    ran = false;
+    storage->deleteAllData([&] { ran = true; });
+    settle();
     EXPECT_TRUE(ran);
 }
 
@@ -402,6 +634,21 @@
     m_filters.rules = 0;
     storage->startCookieCleaner();
     EXPECT_FALSE(storage->isCookieCleanerRunning());
+
+    // With a rule it runs again, but only while the store is attached: detaching stops it and the
+    // next attachment starts it anew.
+    m_filters.rules = 1;
+    storage->startCookieCleaner();
+    EXPECT_TRUE(storage->isCookieCleanerRunning());
+    storage->detach();
+    EXPECT_FALSE(storage->isCookieCleanerRunning());
+    storage->websiteDataStore();
+    settle();
+    EXPECT_TRUE(storage->isCookieCleanerRunning());
+    // Having no filters at all counts as having no rules.
+    storage->setCookieFilters(nullptr);
+    storage->startCookieCleaner();
+    EXPECT_FALSE(storage->isCookieCleanerRunning());
 }
 
 } // namespace
